The interface for a tab bar and the interface for a single tab each work out the same facts on their own: whether an index names a tab, how a tab's text is read aloud without its mnemonic ampersands, and when the current tab counts as focused. The two copies agree today, but a later fix to one can miss the other, and a screen reader would then hear different answers from the list and its tab. Each of these rules should be stated once, and the special cases around looking up a child tab should become simpler. What assistive technology receives must stay the same.

Two classes answer a screen reader here. `TabInterface` speaks for one tab, and `TabBarInterface` speaks for the bar and hands out the tabs. Both read live from the same `QTabBar`, so they need the same facts about a tab, and at present each derives those facts with its own expression.

There are three such facts. The first is whether an index names a tab: `isValid()` tests `index_ < bar_->count()`, while `child()` tests `index < 0 || index >= childCount()`. The second is the spoken name, where both `text()` functions call `tabText` and remove `&`. The third is focus: `state()` combines `current` with `bar_->hasFocus()`, and `focusChild()` tests `bar()->hasFocus()` before it asks for the current child.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The comment in `focusChild()` even says that it mirrors the tabs' own focused state, which is a promise that the next person has to keep by hand. Focus is the rule that matters most, because the module exists so that a current tab claims the focus only while its bar has it. If the bar and the tab ever differed on that, a reader could be sent to a tab that denies being focused.

I want each fact in one small function that takes the bar and, where needed, an index: `HasTab`, `SpokenTabText` and `FocusedTab`. They are free functions in the anonymous namespace, placed ahead of both classes. They take a `const QTabBar&`, because they only read, and a reference makes it plain that the caller has already dealt with a missing bar.

The code suggests another route, which is to let one class ask the other. The bar could build its fallback name by calling `text()` on the child for the current tab. I decide against that because `child()` creates and registers an interface when none exists, so merely asking the bar for its name would start to have a side effect. Going the other way, from tab to bar, would need a cast from the generic interface that `parent()` returns. Plain functions over `QTabBar` avoid both problems.

`HasTab` checks both ends of the range. `isValid()` has no lower check at present, but the tabs are created in `child()` after negative indices have been turned away, so the extra comparison does not change its result. `isValid()` keeps its own test of `bar_` in front, since the guarded pointer reads null once the bar is deleted and must not be dereferenced then.

`FocusedTab` returns the bar's current index while the bar has the focus, and -1 otherwise. That shape serves both callers. The tab compares its own index with the result, and the bar passes the result straight to `child()`. Since `index_` is never negative, a result of -1 cannot make a tab look focused. The local `current` in `state()` then has a single use left, which is `s.selected`, so the comparison can stand there directly.

Take a bar with two tabs, "&Devices" and "Sound", where index 0 is current and the bar does not have the focus. Under the present lines, the first tab computes `current` as true and `hasFocus()` as false, so `focused` is false and `selected` is true, and `focusChild()` returns null. Under the new lines, `FocusedTab` gives -1, so 0 == -1 leaves `focused` false, `selected` is still true, and `focusChild()` asks for `child(-1)`, which is null. Once the bar gains the focus, `FocusedTab` gives 0, so the first tab reports itself focused and `focusChild()` returns that same tab.

The spoken name works out the same way. For the first tab, both `text()` functions give "Devices" now, and `SpokenTabText` gives "Devices" to both afterwards. The bar must still prefer the name that `QAccessibleWidget::text` supplies, so the shared function is consulted for `QAccessible::Name` alone, and then only when that name is empty. I turn the condition round into an early return, so that the fallback reads as the last step instead of an assignment inside a compound test.

A bar without a current tab needs care, because `currentIndex()` is then -1. The present fallback guards against that with `currentIndex() >= 0` and leaves the empty string alone. `SpokenTabText` asks `HasTab` first and returns an empty string for such an index, so the bar's answer is still empty and the separate guard can go. I keep the range check inside the function, although `tabText` itself answers out-of-range indices with an empty string, because the function's contract is then clear without consulting Qt's documentation.

`child()` also has a branch that it does not need. It skips the lookup when the stored id is 0, then looks up any other id, and creates a tab if either step yields nothing. `QAccessible::accessibleInterface` returns null for an id that belongs to no interface, and 0 is such an id. One lookup followed by one null check therefore covers both the tab that is asked for the first time and the tab whose interface has vanished. The new id is still written through the same reference into `tabs_`, so the replacement behaviour is preserved.

`childAt()` has a similar leftover. It tests `at >= 0` before calling `child(at)`, yet `child()` already answers null for a negative index. For a screen point outside every tab, `tabAt` gives -1. The present code returns null from its conditional, and the new code returns null from `child(-1)`. For a point over the second tab, both versions return `child(1)`. The mapping from screen to bar coordinates has to stay, because `tabAt` expects a position within the bar.

Nothing outside these two classes has to change. The settings pages call `components::InstallTabAccessibility()`, which takes no arguments and is not touched, and the new functions are private to this translation unit. Two comments do need to move or be reworded. The explanation of the mnemonic ampersands belongs with `SpokenTabText`, and the remark about a hidden or unfocused bar belongs with `FocusedTab`.

A test should pin down the agreement between bar and tab instead of the helpers themselves. For a bar with a mnemonic in its current label and no accessible name, the bar's name and the current child's name should both be free of the ampersand. With the focus elsewhere, `focusChild()` should be null and no tab should report `focused`; with the focus on the bar, `focusChild()` should be the current tab and that tab should report it. It is also worth checking that `child()` returns the same pointer twice for one index, and null for -1 and for the count.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The bar's interface and the interfaces of its tabs both need the facts below. Each is worked out
+// here alone, so that a reader gets the same answer whichever of the two it asks.
+
+// Whether the bar has a tab at this index right now. Any index may be asked about, including the -1
+// with which Qt says "no tab".
+bool HasTab(const QTabBar& bar, int index) { return index >= 0 && index < bar.count(); }
+
+// A tab's text as it is read aloud, empty when the bar has no tab at this index. The ampersands
+// that mark a keyboard mnemonic are stripped, so a tab labelled "&Devices" is read as "Devices".
+QString SpokenTabText(const QTabBar& bar, int index) {
+  if (!HasTab(bar, index)) return {};
+  return bar.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The index of the tab that holds the focus, or -1 when none does. The current tab claims the focus
+// only while the bar has it, so a current tab on a hidden or unfocused bar does not count.
+int FocusedTab(const QTabBar& bar) { return bar.hasFocus() ? bar.currentIndex() : -1; }
+
 // One tab of a bar, known only by the bar and its index; it has no QObject of its own, so object()
 // answers null.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -31,7 +49,7 @@
 
   // Becomes invalid when the bar is deleted, since the QPointer then reads null, or when tabs are
   // removed so the index reaches the count.
-  bool isValid() const override { return bar_ && index_ < bar_->count(); }
+  bool isValid() const override { return bar_ && HasTab(*bar_, index_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -45,9 +63,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    // The ampersands that mark a keyboard mnemonic are stripped, so a tab labelled "&Devices" is
-    // read as "Devices".
-    if (t == QAccessible::Name) return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
+    if (t == QAccessible::Name) return SpokenTabText(*bar_, index_);
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
@@ -67,15 +83,13 @@
       s.invalid = true;
       return s;
     }
-    const bool current = index_ == bar_->currentIndex();
     s.invisible = !bar_->isVisible();
     s.disabled = !bar_->isTabEnabled(index_);
     s.focusable = bar_->focusPolicy() != Qt::NoFocus;
-    // A current tab claims the focus only while the bar has it, so a current tab on a hidden or
-    // unfocused bar is not reported as focused.
-    s.focused = current && bar_->hasFocus();
+    // index_ is never negative, so the -1 for "no focused tab" matches no tab.
+    s.focused = index_ == FocusedTab(*bar_);
     s.selectable = true;
-    s.selected = current;
+    s.selected = index_ == bar_->currentIndex();
     return s;
   }
 
@@ -109,15 +123,16 @@
 
   int childCount() const override { return bar()->count(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    // An id of 0 means nothing has been registered for this index yet. If the registered interface
-    // has since vanished, a fresh one is created and its id replaces the old one in the map.
+    if (!HasTab(*bar(), index)) return nullptr;
+    // A new entry holds the id 0, which belongs to no interface. The lookup is therefore null both
+    // for a tab asked for the first time and for one whose interface has since vanished; either way
+    // a fresh interface is created and its id is kept in the map.
     QAccessible::Id& id = tabs_[index];
-    if (id != 0) {
-      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id)) return iface;
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (!iface) {
+      iface = new TabInterface(bar(), index);
+      id = QAccessible::registerAccessibleInterface(iface);
     }
-    auto* iface = new TabInterface(bar(), index);
-    id = QAccessible::registerAccessibleInterface(iface);
     return iface;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -128,25 +143,22 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // x and y are screen coordinates, so they are mapped into the bar first; tabAt gives -1
-    // outside any tab, and that yields null.
-    const int at = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-    return at >= 0 ? child(at) : nullptr;
+    // x and y are screen coordinates, so they are mapped into the bar first. Outside any tab tabAt
+    // gives -1, and child(-1) is null.
+    return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
-    // Mirrors the tabs' own focused state: no focus child while the bar lacks focus, and none when
-    // there is no current tab, since child(-1) is null.
-    return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+    // The tabs take their focused state from the same function. Without a focused tab it gives -1,
+    // and child(-1) is null.
+    return child(FocusedTab(*bar()));
   }
   // Named after the current tab, as Qt names it: a reader says the list when Tab reaches it.
   QString text(QAccessible::Text t) const override {
-    QString s = QAccessibleWidget::text(t);
-    // Qt's own name is kept when it has one; the tab text is only the fallback, for example when
-    // no accessible name was set.
-    if (t == QAccessible::Name && s.isEmpty() && bar()->currentIndex() >= 0) {
-      s = bar()->tabText(bar()->currentIndex()).remove(QLatin1Char('&'));
-    }
-    return s;
+    const QString own = QAccessibleWidget::text(t);
+    // Qt's own text is kept for everything but an empty name; the tab text is only the fallback,
+    // for example when no accessible name was set. It is empty too when there is no current tab.
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    return SpokenTabText(*bar(), bar()->currentIndex());
   }
 
  private:
